In the scale report, the logarithm arithmetic that turns neighbour correlations into scale values is written out separately for the total, for the stored values and for the table "Skalierung von hinten:". A correction to one copy can miss the others, and the listing would then disagree with the stored scale. The routine that prints the table also decides whether passes 5 and 6 reproduce the earlier scales, so that test cannot be read on its own.

The arithmetic should exist once, and printing should be separate from judging. Listing text, stored values, recorded logarithms and rejections must stay as they are.

The scale comes from one small calculation. For two neighbouring categories it takes the correlation r, forms r * 0.5f + 0.5f, takes the logarithm, adds it to a running sum and multiplies that sum by a scale factor before rounding. The present code performs parts of this in three places: SumNeighbourLogs, StoreForwardValues and WriteBackwardTable.

SumNeighbourLogs adds up Ln(arg) from position 1 to the last position to obtain the total. StoreForwardValues then takes the same logarithms again, in the same order, to obtain the cumulated sums. Its final logCum is therefore the same sum as total.value, computed a second time. Nothing in the code says that the two must agree, although the value at the top of the scale depends on it.

WriteBackwardTable does the calculation a third time, from the last position down to the first. It does not even go through Arg but writes r * 0.5f + 0.5f out by hand. If somebody changes the formula in Arg, the stored values follow and the printed table does not. That is the kind of fault nobody notices until a listing is compared with the values behind it.

The same function has a second job. While it prints, it keeps zeroSeen and reproduced, and for passes 5 and 6 it works out whether the codes match the new scale. The rejection rule is therefore interleaved with the WriteItem calls, and the caller needs a reproduce flag to switch it on. A reader who wants to understand the rule has to separate it from the formatting first.

The key observation is that both directions ask for the correlation in the same way. The forward code uses Arg(k + 1, k) and the backward code uses R(k - 1, k), so in each case the first argument is the position being entered and the second is the position being left. One walk with a direction can serve both. It also reads the same matrix cells as today, so I do not have to assume that ProfileCorrelation is symmetric.

So I introduce ScaleStep, which holds the code, the correlation, its logarithm and the cumulated logarithm of one position, and WalkScale, which produces the steps from one end of the scale to the other. The rounding to a scale value becomes ScaleStep::Value, which takes the scale factor as an argument. The factor cannot be stored during the walk, because it is only known once the forward walk has delivered the total.

I considered walking once and deriving the backward table from the forward steps, since each correlation belongs to the same pair of neighbours. I decide against it. The backward sums would have to be formed by subtraction or by adding the logarithms in the other order with shifted indices, and subtraction can change the last float digit and so a printed or rounded value. It would also rest on the matrix being symmetric. A second walk costs K - 1 logarithms, and the total number of logarithms still falls from three per pair of neighbours to two.

A worked example shows that the numbers hold. Take three categories with neighbour correlations 0.5 and 0, and a scaleMax of 2. The logarithms are about -0.2877 and -0.6931, the total is about -0.9808 and the factor is about -2.039. Today the forward products are about 0.587 and 2, which gives the values 0, 1 and 2. With the walk, the cumulated sums are built by the same additions in the same order, so the values are again 0, 1 and 2. From the back, the first sum is -0.6931, whose product is about 1.413 and rounds to 1, and the last value is 2. The table shows 0, 1, 2 both before and after.

The first row of the table is a special case today: inside the loop, a test for k == last writes the code, three zero fields and the integer 0. In the walk, the starting step already has zeros for its correlation, logarithm and cumulated sum, and Value turns a cumulated 0 into 0 for any finite factor. The special case therefore disappears, and every row is written by the same five WriteItem calls with the same formats.

Correlations without a logarithm need care. Today SumNeighbourLogs returns before calling Ln when the argument is not above 0. WalkScale does take that logarithm, so for r = -1 the argument is 0 and the step holds minus infinity. HasScaleFactor then checks the argument of each step with the same !(arg > 0.0f) comparison, which also catches NaN, and reports that there is no factor. The scale is still rejected with kNoScaleFactor before ScaleMaximum runs and before logTotal is recorded. A total of exactly 0 is refused in the same way as now.

The reproduction test moves into Reproduces, which works on the backward steps. The order inside it matters: the code of the position just left is checked for 0 first, and only then is the code of the position entered compared. Take codes 2, 1, 0 from the back against values 0, 1, 2 with scaleMax 2. Code 1 matches directly, and code 0 matches as the mirror image 2 - 2, because neither of the positions left so far holds a 0. With codes 0, 1, 0 the last comparison would also be a mirror match, but a 0 has been met, so the scale is rejected. The old loop gives the same two answers.

Because the test no longer happens during printing, it can run after the change count. ScaleReport still calls EnoughValueChanges straight after the table and before the reproduction result has any effect, so the order of the rejections stays kTooFewChanges, then kNotReproduced, then kNotMonotonic. This order matters because the call adds to a counter that lives for the whole run. Reproduces only runs for passes 5 and 6, and it has no side effects.

The codes come from the carried tables, whose reads are tracked for pairs run ahead on an older copy. WalkScale reads the codes of positions 1 to last through ScaleView::Code, as the present loops do. WriteCodeLine has probably read all of them already at the top of the report, so the account of first reads should not change. The writes to ScaleValue stay in StoreForwardValues and still begin at position 2. That function keeps its tests on the values and only stops taking logarithms itself.

For callers nothing changes: the pair analysis still calls ScaleReport with the run and the pass and acts on the returned ScaleExit. The existing tests should pass as they are. What is worth pinning down is the listing text for an uneven scale such as the 0.5 and 0 example, the recorded logCumulated and logTotal beside it, a correlation of -1 leading to kNoScaleFactor, and the two code sequences above for pass 5. Together they cover both directions of the walk and the rule that has moved out of the printing.

@@ -42,8 +42,6 @@
     return pass.ProfileCorrelation(RoundToInt(pass.ScaleOrder[At(a)]),
                                    RoundToInt(pass.ScaleOrder[At(b)]));
   }
-  // The argument of the logarithm between positions a and b.
-  float Arg(int a, int b) const { return R(a, b) * 0.5f + 0.5f; }
 };
 
 // One code every six columns, in scale order.
@@ -69,23 +67,45 @@
   }
 }
 
-// The sum of the neighbours' logarithms, which scales the values. A
-// correlation of -1 (or NaN) has no logarithm, and a total of 0 gives no
-// scale factor: either makes the scale unusable.
-struct LogTotal {
-  float value = 0.0f;
-  bool usable = false;
+// One position of the scale as a walk from one of its ends meets it. The
+// position the walk starts from has only its code; the rest stays 0.
+struct ScaleStep {
+  float code = 0.0f;
+  float r = 0.0f;             // correlation with the position just left
+  float ln = 0.0f;            // the logarithm taken of it
+  float logCumulated = 0.0f;  // the logarithms summed up to here
+
+  std::int32_t Value(float scaleFactor) const { return RoundToInt(logCumulated * scaleFactor); }
 };
 
-LogTotal SumNeighbourLogs(const ScaleView& view, int last) {
-  LogTotal total;
-  for (int k = 1; k <= last - 1; ++k) {
-    const float arg = view.Arg(k + 1, k);
-    if (!(arg > 0.0f)) return total;
-    total.value = total.value + Ln(arg);
-  }
-  total.usable = total.value != 0.0f;
-  return total;
+// The argument of the logarithm for the correlation of two neighbours.
+float LogArgument(float r) { return r * 0.5f + 0.5f; }
+
+// The steps from scale position `from` to `to`, both included, in the order
+// walked: forward for the stored values, backward for the printed table.
+std::vector<ScaleStep> WalkScale(const ScaleView& view, int from, int to) {
+  const int direction = (from < to) ? 1 : -1;
+  std::vector<ScaleStep> steps(1);
+  steps[0].code = view.Code(from);
+  for (int k = from; k != to; k += direction) {
+    ScaleStep step;
+    step.code = view.Code(k + direction);
+    step.r = view.R(k + direction, k);
+    step.ln = Ln(LogArgument(step.r));
+    step.logCumulated = steps.back().logCumulated + step.ln;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The last cumulated logarithm scales the values. A correlation of -1 (or
+// NaN) has no logarithm, and a total of 0 gives no scale factor: either
+// makes the scale unusable.
+bool HasScaleFactor(const std::vector<ScaleStep>& steps) {
+  for (const ScaleStep& step : steps) {
+    if (!(LogArgument(step.r) > 0.0f)) return false;
+  }
+  return steps.back().logCumulated != 0.0f;
 }
 
 // The top value of the scale: the scatter maximum of the pass's axis, which
@@ -106,19 +126,19 @@
 };
 
 // Stores the scale values, 0 at position 1 up to the maximum at K.
-ForwardValues StoreForwardValues(RunState& run, const ScaleView& view, int last,
-                                 float scaleFactor, float scaleMax) {
+ForwardValues StoreForwardValues(RunState& run, const ScaleView& view,
+                                 const std::vector<ScaleStep>& steps, float scaleFactor,
+                                 float scaleMax) {
   ForwardValues forward;
   forward.logCumulated.assign(1, 0.0f);
   const PassState& pass = view.pass;
   const Variable& scaled = run.variables[At(run.scaledVar)];
   const int entries = pass.combinationCount;
-  float logCum = 0.0f;
+  const int last = static_cast<int>(steps.size());
   for (int k = 1; k <= last - 1; ++k) {
-    logCum = logCum + Ln(view.Arg(k + 1, k));
-    forward.logCumulated.push_back(logCum);
-    const float product = logCum * scaleFactor;
-    const std::int32_t v = RoundToInt(product);
+    const ScaleStep& next = steps[At(k)];  // position k + 1
+    forward.logCumulated.push_back(next.logCumulated);
+    const std::int32_t v = next.Value(scaleFactor);
     run.carried.Write(run.ScaleValue[view.p][At(k + 1)], static_cast<float>(v));
     // Rounding can push a correlation past 1 and a value past the scale.
     if (v < 0 || static_cast<float>(v) > scaleMax) forward.outOfRange = true;
@@ -145,12 +165,9 @@
 }
 
 // Writes the table counted from the back, the mirror image of the stored
-// values. Passes 5 and 6 tabulate earlier scales, so their codes themselves
-// are values 0..scaleMax and must reproduce the new scale, read either way
-// while no code 0 has been met from the back; returns whether they do
-// (always true for the other passes).
-bool WriteBackwardTable(text::TextWriter& listing, const ScaleView& view, int last,
-                        float scaleFactor, float scaleMax, bool reproduce) {
+// values: one line for each step of the backward walk.
+void WriteBackwardTable(text::TextWriter& listing, const std::vector<ScaleStep>& backward,
+                        float scaleFactor) {
   listing.WriteLiteral("Skalierung von hinten:");
   listing.EndLine();
   listing.WriteLiteral("Kateg.");
@@ -159,40 +176,31 @@
   listing.WriteLiteral("  LN Kum.");
   listing.WriteLiteral("  Wert");
   listing.EndLine();
-  float logCum = 0.0f;
+  for (const ScaleStep& step : backward) {
+    listing.WriteItem(text::NumberPrintText(step.code));
+    listing.WriteItem(text::FieldText("+#.####", step.r));
+    listing.WriteItem(text::FieldText("+#.####", step.ln));
+    listing.WriteItem(text::FieldText("+#.####", step.logCumulated));
+    listing.WriteItem(text::NumberPrintText(step.Value(scaleFactor)));
+    listing.EndLine();
+  }
+  listing.EndLine();
+}
+
+// Passes 5 and 6 tabulate earlier scales, so their codes themselves are
+// values 0..scaleMax and must reproduce the new scale, read either way
+// while no code 0 has been met from the back.
+bool Reproduces(const std::vector<ScaleStep>& backward, float scaleFactor, float scaleMax) {
   bool zeroSeen = false;
-  bool reproduced = true;
-  for (int k = last; k >= 2; --k) {
-    if (k == last) {
-      listing.WriteItem(text::NumberPrintText(view.Code(last)));
-      listing.WriteItem(text::FieldText("+#.####", 0.0f));
-      listing.WriteItem(text::FieldText("+#.####", 0.0f));
-      listing.WriteItem(text::FieldText("+#.####", logCum));
-      listing.WriteItem(text::NumberPrintText(std::int32_t{0}));
-      listing.EndLine();
-    }
-    const float r = view.R(k - 1, k);
-    const float d = Ln(r * 0.5f + 0.5f);
-    logCum = logCum + d;
-    const float product = logCum * scaleFactor;
-    const std::int32_t w = RoundToInt(product);
-    const float before = view.Code(k - 1);
-    if (reproduce) {
-      if (view.Code(k) == 0.0f) zeroSeen = true;
-      const float wReal = static_cast<float>(w);
-      const bool direct = before == wReal;
-      const bool mirrored = before == scaleMax - wReal && !zeroSeen;
-      if (!direct && !mirrored) reproduced = false;
-    }
-    listing.WriteItem(text::NumberPrintText(before));
-    listing.WriteItem(text::FieldText("+#.####", r));
-    listing.WriteItem(text::FieldText("+#.####", d));
-    listing.WriteItem(text::FieldText("+#.####", logCum));
-    listing.WriteItem(text::NumberPrintText(w));
-    listing.EndLine();
-  }
-  listing.EndLine();
-  return reproduced;
+  for (std::size_t i = 1; i < backward.size(); ++i) {
+    if (backward[i - 1].code == 0.0f) zeroSeen = true;
+    const float code = backward[i].code;
+    const float value = static_cast<float>(backward[i].Value(scaleFactor));
+    const bool direct = code == value;
+    const bool mirrored = code == scaleMax - value && !zeroSeen;
+    if (!direct && !mirrored) return false;
+  }
+  return true;
 }
 
 // The change count runs over the whole run for each pass index: once the
@@ -240,13 +248,14 @@
   if (K < 3.0f) return ScaleExit::kFewCategories;
 
   constexpr ScaleExit kAtOnce = ScaleExit::kRejectedAtOnce;
-  const LogTotal total = SumNeighbourLogs(view, last);
-  if (!total.usable) return Rejected(pass, kAtOnce, ScaleRejection::kNoScaleFactor);
+  const std::vector<ScaleStep> steps = WalkScale(view, 1, last);
+  if (!HasScaleFactor(steps)) return Rejected(pass, kAtOnce, ScaleRejection::kNoScaleFactor);
+  const float logTotal = steps.back().logCumulated;
   const float scaleMax = ScaleMaximum(run, p);
-  const float scaleFactor = scaleMax / total.value;
-  pass.record.logTotal = total.value;
-
-  ForwardValues forward = StoreForwardValues(run, view, last, scaleFactor, scaleMax);
+  const float scaleFactor = scaleMax / logTotal;
+  pass.record.logTotal = logTotal;
+
+  ForwardValues forward = StoreForwardValues(run, view, steps, scaleFactor, scaleMax);
   pass.record.logCumulated = std::move(forward.logCumulated);
   if (forward.outOfRange) return Rejected(pass, kAtOnce, ScaleRejection::kValueOutOfRange);
   if ((p == 3 || p == 4) && !UsableForRecoding(run, row, forward)) {
@@ -255,12 +264,13 @@
                                        : ScaleRejection::kNoMiddleValue);
   }
 
-  const bool reproduce = (p == 5 || p == 6);
-  const bool reproduced = WriteBackwardTable(listing, view, last, scaleFactor, scaleMax, reproduce);
+  const std::vector<ScaleStep> backward = WalkScale(view, last, 1);
+  WriteBackwardTable(listing, backward, scaleFactor);
   if (!EnoughValueChanges(run, row, last)) {
     return Rejected(pass, kAtOnce, ScaleRejection::kTooFewChanges);
   }
-  if (reproduce && !reproduced) {
+  const bool reproduce = (p == 5 || p == 6);
+  if (reproduce && !Reproduces(backward, scaleFactor, scaleMax)) {
     return Rejected(pass, ScaleExit::kRejectedAfterRecode, ScaleRejection::kNotReproduced);
   }
   if (reproduce && !RunsOneWay(view, last)) {
